DescribedMachine can produce a description that does not say what the test told it. A newline, tab or other control character in a path or display name goes raw into a JSON string, where JSON does not allow it. Two links told with the same path repeat a key in the links object, so the target depends on the reader. Please make the description carry control characters as JSON escapes, and let the last target told for a link path win, with that path appearing once. Other descriptions should keep their present text, because tests must run on the machine they describe.

The description is JSON assembled by hand, so its correctness rests on two small things: how a string is written between quotes, and whether the keys of an object are distinct. Both have a gap today. In each case the builder accepts what the test tells it without complaint, and the trouble appears only in the text.

The first gap is in quoted. It walks over the text, puts a backslash before a quote or a backslash, and copies every other character as it is. The JSON grammar forbids the raw characters from 0x00 to 0x1f inside a string, so a name that holds a newline, a tab or a bell gives text that is not JSON. A strict reader has to reject it, and a lenient one may accept it by accident.

Take a display name made of a, a newline and b. At present quoted returns an opening quote, a, a real line break, b and a closing quote, so the string spreads over two lines of the file. With the new code it returns the six characters a, backslash, n, b and the two quotes around them, all on one line. A bell, byte 0x07, currently goes through raw and becomes \u0007.

Such names are not far-fetched for this program. File names on Unix systems may contain any byte except the slash and the zero byte, and the Text class says that names come from the disk and need not even be UTF-8. A test that describes a volume with an awkward name is a reasonable thing to want, and the helper should not be what stands in its way.

The line break has a second cost. The problem that describedPlatform reports names the line in the file, and a raw newline inside a string moves everything after it to a later line. Once the newline is escaped, the text stays on one line whatever the names contain, which makes a reported position easier to interpret.

I put the choice of escape into a helper of its own, escaped, that answers the text for one character. Quote, backslash, backspace, form feed, newline, carriage return and tab have short forms in JSON, and a switch states them plainly. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. I could write everything except the quote and the backslash in the long form and save a few cases, but a person who opens the written file reads \n and \t far more easily than \u000a and \u0009.

The comparison with 0x20 needs care, because char may be signed. In a signed char, the bytes of a UTF-8 sequence are negative and would count as less than 0x20, so an accented letter would be mangled into escapes. I therefore convert to unsigned char before comparing. Bytes from 0x20 upwards, including those from 0x80, are then copied exactly as they are today. Since both digits come from a fixed string of sixteen characters and the byte is below 0x20 at that point, the first digit is 0 or 1 and the indexing stays in range.

The second gap is in link, which always appends to _links. json then writes one member for each entry, with the path as the key. Telling the path /a the target /x and later the target /y gives {"/a": "/x", "/a": "/y"} as the links object. JSON leaves the meaning of a repeated key to the reader: it may take the first, take the last or refuse the text. A dictionary of platform::Value holds each key once, so if the description is read into one, which is probable, one of the two targets has to go anyway.

The natural meaning of telling the same path twice is that the later target counts. A symbolic link has one target, and the class already keeps a single optional value each for the home and the editor, so a second call for those probably replaces the first as well. After the change, the same two calls give {"/a": "/y"}. This also suits a test that starts from a shared setup and then points one link elsewhere.

I considered removing repeats in json instead. That would leave _links with stale entries and make the serializer decide which one is meant, although link is where the decision is made. Turning _links into a map is no option either: the member is declared in the header, and a sorted map would also change the order of the members. A loop in link that looks for the path and overwrites the target keeps the order in which paths were first told, and the few links of a test make a linear search cheap. Paths are compared exactly, which is just the rule that decides whether two JSON keys are equal.

Volumes must not get the same treatment. They are written as list elements, where a repeated path is valid JSON, and a test may well want to describe the same path twice, for instance once as a local volume and once as a removable medium. So I leave them to accumulate, and the restriction on repeats belongs to object keys alone. I note it at appendMember, since that function has no way to tell that a key is already there.

Three comments have to follow. The one above quoted says that newlines are copied as they are, the one in json says that equal paths give a duplicate key, and the introduction says that builder methods only append. Each would be false afterwards. No signature changes, so callers compile as before. For names without control characters and links with distinct paths, the helper returns the same bytes and link takes the same push_back, so the text stays the same.

A test should compare json() directly for a volume named with a newline, a tab and a bell, and for one with a quote, a backslash and a non-ASCII letter, so that both the new escapes and the untouched bytes are fixed. Another should tell links /a, /b and then /a again, and expect /a once, first, with its last target. It would also be worth loading an escaped name through platform() and checking the volume's display name, because I still have to confirm that the reader behind describedPlatform decodes the \u form, as a JSON reader should.

@@ -1,8 +1,10 @@
 /*
  * Collects a machine description from builder calls and turns it into a platform through
- * platform::describedPlatform. Builder methods only append to members; json() serializes them by
- * hand with quoted and appendMember; write stores that text in a file; platform() writes and loads
- * once, then keeps the result, so later builder calls no longer affect it.
+ * platform::describedPlatform. Builder methods only record what they are told: the home, the editor
+ * and the target of a link keep the last value, volumes add up. json() serializes the members by
+ * hand with quoted and appendMember, always as a single line; write stores that text in a file;
+ * platform() writes and loads once, then keeps the result, so later builder calls no longer affect
+ * it.
  */
 #include "tests/support/DescribedMachine.h"
 
@@ -17,23 +19,53 @@
 
 namespace {
 
-    // Escapes only quotes and backslashes, so a"b becomes "a\"b"; other characters, newlines
-    // included, are copied as they are.
+    // One character as it stands inside a JSON string. JSON allows no raw control character there:
+    // those without a short escape become \u00 and two digits, so a bell gives \u0007.
+    std::string escaped(char letter)
+    {
+        switch (letter) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+        }
+        // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20)
+            return std::string(1, letter);
+        const char* const digits = "0123456789abcdef";
+        std::string code = "\\u00";
+        code.push_back(digits[byte / 16]);
+        code.push_back(digits[byte % 16]);
+        return code;
+    }
+
+    // Escapes quotes, backslashes and control characters, so a"b becomes "a\"b" and a newline
+    // becomes \n; other bytes, those of UTF-8 sequences included, are copied as they are.
     std::string quoted(const std::string& text)
     {
         std::string result = "\"";
-        for (char letter : text) {
-            if (letter == '"' || letter == '\\')
-                result.push_back('\\');
-            result.push_back(letter);
-        }
+        for (char letter : text)
+            result += escaped(letter);
         return result + "\"";
     }
 
     void appendMember(std::string& object, const std::string& key, const std::string& value)
     {
         // Puts ", " before every member but the first; value must already be JSON text, for
-        // example "path": "/x".
+        // example "path": "/x". The key must be new to the object: a repeat is not noticed here.
         object += (object.empty() ? "" : ", ") + quoted(key) + ": " + value;
     }
 
@@ -76,6 +108,14 @@
 
 DescribedMachine& DescribedMachine::link(const std::string& path, const std::string& target)
 {
+    // A path told again gets the new target and keeps its place: a link has one target, and a
+    // second entry would repeat a key in the description.
+    for (Link& known : _links) {
+        if (known.path == path) {
+            known.target = target;
+            return *this;
+        }
+    }
     _links.push_back({ path, target });
     return *this;
 }
@@ -99,7 +139,8 @@
 
 std::string DescribedMachine::json() const
 {
-    // Links form one object keyed by path; two links with the same path give a duplicate key.
+    // Links form one object keyed by path; link() keeps one entry for each path, so no key occurs
+    // twice.
     std::string links;
     for (const Link& link : _links)
         appendMember(links, link.path, quoted(link.target));
